When a refused response gives us nothing to read, the error text loses its reason. With an empty or blank body, one failure form shows the prefix and nothing after it, and the other two end in a dangling separator. A refusal with its own text can likewise raise a blank message. In these cases, tell the user the prefix and the status instead. The shortened body text can also stop halfway through a character such as an emoji, and it should end on a whole one. Messages that already read well must stay exactly as they are.

The overloads of `expect` turn a refused response into a `ServiceException`, and `message()` is what a person eventually reads. The plain overload always has something to say, because it puts `prefix` before the status. The other two build their text from material that can be missing: the response body in the `Failure` overload, and a `Refusal` entry's reader or fixed text in the overload that takes `refusals`. Neither checks whether that material contains anything.

The `Failure` overload shows the effect most clearly. Take the prefix "Error: " and a 502 with an empty body. Under `Failure::Body` the message today is "Error: ", so even the status is lost. Under `Failure::StatusAndBody` it is "Error: 502 - ", and under `Failure::StatusAndStart` it is "Error: (502): ". The last two keep the status but end in a separator that promises a reason and gives none. A body that holds only a line break gives the same impression on screen.

In the `refusals` overload, the first entry with the response's status throws immediately with whatever `fromBody` returns, or with `text` when there is no reader. If a reader finds nothing in the body and returns an empty `QString`, the exception carries an empty message, although `prefix` and the status are both at hand. The loop already has a generic text after it for statuses without an entry, so a matching entry with a blank text should end up there too. I leave the loop at that entry instead of trying later ones, because the rule that the first entry with the status wins should still hold.

For the fallback I want the same wording that the plain `expect` uses, so I put `prefix` plus status into one small helper, `withStatus`, and use it in all three overloads. A new sentence such as "no details" would be the alternative, but it would add a text that no caller has chosen. The status is already the generic answer here. For `Failure::StatusAndStart` I keep the parentheses around the status, because a prefix written for that form probably expects them. The 502 example therefore becomes "Error: 502" in the first two forms and "Error: (502)" in the third.

Blankness is decided on a trimmed copy, while the message still uses the untrimmed body. Trimming the message itself would be simpler, but it would alter texts that read well today, such as a body that ends in a line break. With this split, a 400 whose body is "Saldo insuficiente" still gives "Error: Saldo insuficiente" under `Failure::Body` and "Error: 400 - Saldo insuficiente" under `Failure::StatusAndBody`. A `Refusal` text with visible content is also thrown unchanged.

The second weakness is in the shortening for `Failure::StatusAndStart`. `left(280)` counts UTF-16 units, and a character outside the basic plane takes two of them. Suppose the body is 279 letters "a", then an emoji, then "b", which makes 282 units. Today the first 280 units end with the emoji's high surrogate, so half a character stands before the ellipsis, and it cannot be converted properly when `ServiceException` builds its `std::string` for `what()`. Under the new rule the cut moves back one unit, and the result is the 279 letters followed by the ellipsis.

That check only has to look at the last unit that would be kept. If it is a high surrogate, its partner lies beyond the limit, so dropping it is right. If it is a low surrogate, the pair is complete and the cut stays at 280. I prefer this to counting whole code points, which would let some messages grow past the present length. A body of exactly 280 units still passes whole, and 281 units of plain letters still become the first 280 and an ellipsis.

Acceptance does not change: `accepted` is still called first in each overload, so a transport failure is raised before any of this text is considered, and an accepted response is returned without its body being decoded. Callers that pass an empty prefix, as the inventory service does with `QString()`, still get the bare status from the plain overload. What remains to be checked is whether any caller compares against a message with a dangling separator, which is probably not the case.

Tests should pin the three `Failure` forms with an empty body and with a whitespace-only one, next to a body with content whose surrounding whitespace survives. For `refusals`, a reader that returns an empty string should give `prefix` and the status, even when a second entry for the same status has a text. For the shortening, the useful cases are 280 letters, 281 letters, an emoji that straddles the limit, and an emoji that ends exactly on it.

@@ -2,15 +2,39 @@
  * Sorts responses into usable answers and exceptions, and prepares record bodies for writes. The
  * expect overloads and expectWithText go through accepted, which raises a transport failure before
  * answered compares the status, so a refusal text is built only for a response that carried one.
- * They return the reference they were given, so the response must outlive the result.
+ * They return the reference they were given, so the response must outlive the result. A refusal
+ * whose body or own text is blank is told by its prefix and status alone.
  */
 #include "services/http/api.h"
 
 namespace Api {
 
+namespace {
+
+// The most UTF-16 units of a body that Failure::StatusAndStart puts in a message.
+constexpr int kMaxStart = 280;
+
+// Whether `text` leaves a person nothing to read: empty, or only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The generic refusal text: "Error: " and a 500 give "Error: 500".
+QString withStatus(const QString& prefix, const HttpResponse& response) {
+    return prefix + QString::number(response.status);
+}
+
+// Exactly 280 UTF-16 units pass whole; 281 become the first 280 and an ellipsis. A surrogate pair
+// that straddles the limit is left out whole, so the text never ends in half a character.
+QString startOf(const QString& text) {
+    if (text.size() <= kMaxStart) return text;
+    const bool splitsPair = text.at(kMaxStart - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxStart - 1 : kMaxStart) + QChar(0x2026);
+}
+
+}  // namespace
+
 const HttpResponse& expect(const HttpResponse& response, const QString& prefix, std::initializer_list<int> statuses) {
     if (accepted(response, statuses)) return response;
-    throw ServiceException(prefix + QString::number(response.status));
+    throw ServiceException(withStatus(prefix, response));
 }
 
 const HttpResponse& expectWithText(const HttpResponse& response, const QString& failure,
@@ -23,29 +47,37 @@
                            std::initializer_list<Refusal> refusals) {
     if (accepted(response, statuses)) return response;
     // The first entry with the status wins, and its reader goes before its fixed text. With only a
-    // 404 entry, a 500 falls through to prefix + "500".
-    for (const Refusal& refusal : refusals)
-        if (refusal.status == response.status)
-            throw ServiceException(refusal.fromBody ? refusal.fromBody(response.body) : refusal.text);
-    throw ServiceException(prefix + QString::number(response.status));
+    // 404 entry, a 500 falls through to prefix + "500". So does a 500 entry whose text is blank,
+    // as when its reader finds nothing in the body; later entries are not tried.
+    for (const Refusal& refusal : refusals) {
+        if (refusal.status != response.status) continue;
+        const QString text = refusal.fromBody ? refusal.fromBody(response.body) : refusal.text;
+        if (!isBlank(text)) throw ServiceException(text);
+        break;
+    }
+    throw ServiceException(withStatus(prefix, response));
 }
 
 const HttpResponse& expect(const HttpResponse& response, const QString& prefix, Failure failure,
                            std::initializer_list<int> statuses) {
     if (accepted(response, statuses)) return response;
     const QString status = QString::number(response.status);
+    const QString body = response.text();
+    // A blank body gives no reason, so the status stands without the separator that leads to one.
+    if (isBlank(body)) {
+        if (failure == Failure::StatusAndStart)
+            throw ServiceException(prefix + QStringLiteral("(") + status + QStringLiteral(")"));
+        throw ServiceException(withStatus(prefix, response));
+    }
     switch (failure) {
         case Failure::Body:
-            throw ServiceException(prefix + response.text());
+            throw ServiceException(prefix + body);
         case Failure::StatusAndBody:
-            throw ServiceException(prefix + status + QStringLiteral(" - ") + response.text());
+            throw ServiceException(prefix + status + QStringLiteral(" - ") + body);
         case Failure::StatusAndStart:
             break;
     }
-    QString start = response.text();
-    // Exactly 280 UTF-16 units pass whole; 281 become the first 280 and an ellipsis.
-    if (start.size() > 280) start = start.left(280) + QChar(0x2026);
-    throw ServiceException(prefix + QStringLiteral("(") + status + QStringLiteral("): ") + start);
+    throw ServiceException(prefix + QStringLiteral("(") + status + QStringLiteral("): ") + startOf(body));
 }
 
 bool answered(const HttpResponse& response, std::initializer_list<int> statuses) {
